The sample conversion tests check only a few hand-picked inputs. The expected sample map has set bits for four slots and nothing in its third byte, the volume table holds seven values, no loop runs to the end of its sample, and a looped record is never compared as a whole. A slip in any of these would go unnoticed and produce songs with missing or wrongly played samples. Please cover every sample slot, every volume from 0 to 64, loops that reach the sample's end, and one complete looped record across all finetune values. The existing checks must stay.

The present tests check the right things, but at few points. The expected map is 0x05, 0x01, 0x00, 0x40 and four zero bytes, so it shows set bits only for slots 0, 2, 8 and 30. The third byte covers slots 16 to 23 and is expected to be zero. A map builder that never wrote that byte would still pass. I want coverage of the whole input range, because a MOD file has a small, fixed number of sample slots and volumes.

For the map, I go through all the slots and make one sample present at a time. The expected array starts at zero and gets a single bit, at byte slot / 8 and position slot % 8. Slot 20, for instance, must give 0x10 in the third byte and zero everywhere else. The present expectation says nothing about that slot being set. Comparing the whole array also catches a stray bit in another byte, which a test of only the one bit would miss.

A sample counts as present when it has data or a name, so each slot is checked both ways: first with a length of one word and no name, then with the name "x" and no length. Both must give the same map. A second source collects data in every slot, and its map must be 0xFF, 0xFF, 0xFF, 0x7F and four zero bytes. That is 31 bits, with the top bit of the fourth byte clear. This case shows that bits sharing a byte are combined and do not overwrite each other.

The volume table has seven entries, and five of them are multiples of 16. The other two, 63 and 1, leave remainders 3 and 1 when divided by 4, so no entry has remainder 2. Volume 2 is the simplest missing example: the nibble formula gives (2 × 16 + 0) × 4 − 1, which is 127. The table stays, because its literal values are easy to check by hand, and a sweep from 0 to 64 goes next to it.

I do not want the sweep to repeat the formula under test word for word, since a shared misreading would then pass. The low nibble is multiplied by 64 in total, and only the low 8 bits are kept, so only its lowest two bits matter. The expected value is therefore volume % 4 × 64 plus volume / 16 × 4, minus 1, modulo 256. I add 255 in place of subtracting 1, so that volume 0 gives 255 without a negative remainder. Volume 37 gives 64 + 8 − 1 = 71 this way, and the nibble formula gives 327, whose low 8 bits are also 71. The sweep also looks at byte 37 of a built record, so the conversion and its place in the record are checked together.

The loop table uses a sample of 500 words, which is 1000 bytes, but its furthest repeat end is 300. A limit that is off by one at the end of the sample would not show. Three cases close this: the second half of the sample gives 500 to 1000, its last word gives 998 to 1000, and the full sample gives 0 to 1000. All three must have loop mode 8. The one-word loop at the end follows the existing case of a 2-byte loop further in, which already counts as a loop.

I also check the record's length field inside the loop over those cases. It must read 1000 whatever the loop is, so a conversion that cut the length at the repeat end would fail. For the existing case that ends at 300, the present assertions on repeat start, repeat end and loop mode would all still pass in that situation.

The last gap is the record as a whole. The name and length test looks at single fields of a sample without a loop, and its only finetune is 7. I add a looped sample with every other field filled in and compare all 48 bytes. The length 1000 is stored as 0xE8, 0x03, volume 32 becomes 7, the repeat start is 200, the repeat end 300 is stored as 0x2C, 0x01, and the loop mode is 8. All other bytes after the name must be zero.

Since the finetune is dropped, the same 48 bytes must come out for all finetune values from 0 to 15, so that comparison runs once per value. Values from 8 up matter because MOD files use them for negative finetunes. Each expectation follows from the documented volume and map rules or from checks that already stand, so the converter itself needs no change. The loops print the slot, volume or finetune on failure, so a failing value can be found at once.

@@ -33,12 +33,39 @@
   EXPECT_EQ(map, expected);
 }
 
+TEST(SampleMap, EachSlotHasItsOwnBit) {
+  auto all = test::modSource();
+  for (std::size_t slot = 0; slot < all.samples.size(); ++slot) {
+    all.samples[slot].lengthWords = 1;
+    std::array<std::uint8_t, 8> expected{};
+    expected[slot / 8] = static_cast<std::uint8_t>(1 << (slot % 8));
+    auto single = test::modSource();
+    single.samples[slot] = {"", 1};
+    EXPECT_EQ(buildSampleMap(headerOf(single)), expected) << "data in slot " << slot;
+    single.samples[slot] = {"x", 0};
+    EXPECT_EQ(buildSampleMap(headerOf(single)), expected) << "name in slot " << slot;
+  }
+  const std::array<std::uint8_t, 8> everySlot = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
+  EXPECT_EQ(buildSampleMap(headerOf(all)), everySlot);
+}
+
 TEST(SampleRecord, VolumeFollowsTheNibbleFormula) {
   struct Case {
     std::uint8_t mod, far;
   };
   const Case cases[] = {{64, 15}, {48, 11}, {32, 7}, {16, 3}, {0, 255}, {63, 203}, {1, 63}};
   for (const Case& c : cases) EXPECT_EQ(farSampleVolume(c.mod), c.far) << "MOD volume " << int(c.mod);
+}
+
+TEST(SampleRecord, EveryVolumeIsConvertedAndStored) {
+  for (int volume = 0; volume <= 64; ++volume) {
+    // In the low 8 bits only the lowest two bits of the low nibble survive; + 255 stands for - 1.
+    const int expected = (volume % 4 * 64 + volume / 16 * 4 + 255) % 256;
+    ModSample sample;
+    sample.volume = static_cast<std::uint8_t>(volume);
+    EXPECT_EQ(farSampleVolume(sample.volume), expected) << "MOD volume " << volume;
+    EXPECT_EQ(buildSampleRecord(sample)[37], expected) << "MOD volume " << volume;
+  }
 }
 
 TEST(SampleRecord, LoopBecomesRepeatStartAndEnd) {
@@ -54,6 +81,9 @@
       {0, 0, 0, 0, 0},       //
       {0, 3, 0, 6, 8},       //
       {100, 50, 200, 300, 8},
+      {250, 250, 500, 1000, 8},  // the second half, up to the sample's end
+      {499, 1, 998, 1000, 8},    // the last word alone
+      {0, 500, 0, 1000, 8},      // the whole sample
   };
   for (const Case& c : cases) {
     ModSample sample;
@@ -61,6 +91,7 @@
     sample.loopStartWords = c.loopStartWords;
     sample.loopLengthWords = c.loopLengthWords;
     auto record = buildSampleRecord(sample);
+    EXPECT_EQ(get32(record, 32), 1000u) << c.loopStartWords << "/" << c.loopLengthWords;
     EXPECT_EQ(get32(record, 38), c.repeatStart) << c.loopStartWords << "/" << c.loopLengthWords;
     EXPECT_EQ(get32(record, 42), c.repeatEnd) << c.loopStartWords << "/" << c.loopLengthWords;
     EXPECT_EQ(record[47], c.loopMode) << c.loopStartWords << "/" << c.loopLengthWords;
@@ -82,5 +113,27 @@
   EXPECT_EQ(record[46], 0);
 }
 
+TEST(SampleRecord, EveryByteOfALoopedSampleIsTheSameForAnyFinetune) {
+  ModSample sample;
+  std::memcpy(sample.name.data(), "twenty-two characters!", 22);
+  sample.lengthWords = 500;
+  sample.volume = 32;
+  sample.loopStartWords = 100;
+  sample.loopLengthWords = 50;
+  std::array<std::uint8_t, 48> expected{};
+  std::memcpy(expected.data(), "twenty-two characters!", 22);
+  expected[32] = 0xE8;  // length 1000
+  expected[33] = 0x03;
+  expected[37] = 7;
+  expected[38] = 200;
+  expected[42] = 0x2C;  // repeat end 300
+  expected[43] = 0x01;
+  expected[47] = 8;
+  for (int finetune = 0; finetune < 16; ++finetune) {
+    sample.finetune = static_cast<std::uint8_t>(finetune);
+    EXPECT_EQ(buildSampleRecord(sample), expected) << "finetune " << finetune;
+  }
+}
+
 }  // namespace
 }  // namespace brastel
